The settings tests do not cover the scope object that a recall uses to read from a section. Add coverage that reads inside the scope come from memory, that reads go back to the file once it ends, including when an error passes through it, and that a scope which fails to open its file leaves reads going to the file. A store stuck on an old section would silently return stale settings.

`CJAppSettings::ScopedSection` frames a recall: its constructor calls `ExtractSection` and then `SetUseSection(true)`, and its destructor calls `SetUseSection(false)`. The present lines in the error test call `missing.ExtractSection("K:")` directly and compare only the message. They say nothing about where a later read goes. That matters because one store serves the whole process: if the section stayed switched on after a failed recall, later reads would search old lines in memory and return stale values or report keys as absent, with no error to point at the cause.

I want to test the scope object itself and not another manual pair of `SetUseSection` calls, because the guarantee lies in its constructor order and its destructor. To tell memory from file, I let the two disagree. The test stores `S:Rate` as 2, opens the scope, and then rewrites the file with 3. A read inside the scope must give 2, and the same read after the closing brace must give 3. Removing the file would also separate the two sources, but then the read after the scope could only be checked through an error. Two different numbers show directly which source answered.

The error path needs its own pass. A second scope takes the section while the file holds 3, the file is rewritten with 4, a read confirms 3, and then a `CJError` with the message "Recall stopped." leaves the block. `ErrorOf` catches it, so the destructor has run by the time the next read happens. That read must give 4; a section left switched on would give 3. I throw the error directly in the test, so this case does not depend on which store call happens to fail. Comparing the message also proves that the block was left by this error and not by its normal end.

The remaining case is a scope that never comes into being. For `absent.config` the constructor's `ExtractSection` raises "Error opening settings file." before the section is switched on, and since construction failed, no destructor runs to switch it off. If the constructor ever switched the section on first, the store would stay stuck, and `GetValue("K:A", value)` would quietly return false from an empty section. With the order as it is, that read goes to the file and raises the same message again. This check belongs beside the existing `missing.ExtractSection` check, while `missing` still points at the absent file and before its name changes to one in a missing folder.

No production code has to change, since the scope object already behaves this way; the tests only pin it down. In the new test I assert the return value of each read as well as the number, because `rate` keeps its earlier value when a read fails, and an unchanged 3 could otherwise pass for a successful read.

@@ -219,6 +219,11 @@
                      std::string("CJAppSettings::OpenFileForReading\nCJAppSettings::FindValueString\n"
                                  "CJAppSettings::GetValue\n")));
   EXPECT_EQ(ErrorOf([&] { missing.ExtractSection("K:"); }).first, "Error opening settings file.");
+  // A scope that cannot take its section must not leave the section switched on: the read after it
+  // still goes to the file and fails there, where an empty section would just give false.
+  EXPECT_EQ(ErrorOf([&] { CJAppSettings::ScopedSection section(missing, "K:"); }).first,
+            "Error opening settings file.");
+  EXPECT_EQ(ErrorOf([&] { missing.GetValue("K:A", value); }).first, "Error opening settings file.");
   // With the folder missing as well, opening for appending cannot create the file, so writing
   // fails too.
   missing.SetFileName(folder_.Path() / "no folder" / "absent.config");
@@ -270,6 +275,32 @@
   // Switched off, the same call goes to the file again and fails to open it.
   EXPECT_EQ(ErrorOf([&] { settings_.GetValue("Big:Item 0", text); }).first,
             "Error opening settings file.");
+}
+
+TEST_F(SettingsFile, ScopedSectionGoesBackToTheFileAtItsEnd) {
+  settings_.SetValue("S:Rate", 2);
+  int rate = 0;
+  {
+    CJAppSettings::ScopedSection section(settings_, "S:");
+    // The file changes after the section was taken, so the number tells which of the two answered.
+    TempFolder::Write(file_, "Settings File v1\nS:Rate = 3\n");
+    EXPECT_TRUE(settings_.GetValue("S:Rate", rate));
+    EXPECT_EQ(rate, 2);
+  }
+  EXPECT_TRUE(settings_.GetValue("S:Rate", rate));
+  EXPECT_EQ(rate, 3);
+
+  // The same when an error ends the scope: a section left switched on would still give 3.
+  const auto error = ErrorOf([&] {
+    CJAppSettings::ScopedSection section(settings_, "S:");
+    TempFolder::Write(file_, "Settings File v1\nS:Rate = 4\n");
+    EXPECT_TRUE(settings_.GetValue("S:Rate", rate));
+    EXPECT_EQ(rate, 3);
+    throw CJError("Recall stopped.");
+  });
+  EXPECT_EQ(error.first, "Recall stopped.");
+  EXPECT_TRUE(settings_.GetValue("S:Rate", rate));
+  EXPECT_EQ(rate, 4);
 }
 
 TEST_F(SettingsFile, ReadsFilesOfTheWindowsProgram) {
